The console program runs a script only from a file: its usage text offers FILE, but no way to pass a short script directly. Trying one statement from a shell, or running text that another program produces, needs a temporary file first. Please add `zelmar EXECUTE TEXT`, which runs TEXT as a script, or reads the script from standard input when TEXT is `-`. Document it in the usage text.

The usage text names FILE as the only source of a script that gets run; COMPILE and HTML also start from a source file. In `main`, the run branch needs `argc == 2` and hands `argv[1]` to `zelmar::ExecuteFile` as a path. A call such as `zelmar EXECUTE "x = 1"` has an `argc` of 3, so neither that branch nor the HTML branch, which needs 4, takes it. It probably ends in the usage error. The need is therefore a real gap in the command line, not a fault in how scripts run.

The library already has what is required. `api/execute.h` declares `ExecuteCommands`, which takes a text and a group, where null means the current group. I prefer it to `Execute`, because the public header describes the matching export of `Execute` as running only the first statement, while `ExecuteCommands` runs every statement. Writing the text to a temporary file for `ExecuteFile` would add cleanup and a new way to fail. An upper-case word fits the existing COMPILE and HTML, and a separate word with its own argument count leaves a file that happens to be called EXECUTE runnable as `zelmar EXECUTE`.

Line ends need care. A text quoted over several lines in a shell contains bare LF, and so does most piped input. The HTML writer reads bare LF as CR LF, and the script file reader probably does the same, so I normalise the text before running it. For example, the argument `a`, LF, `b` reaches `ExecuteCommands` as `a`, CR, LF, `b`, while a text that already has CR LF passes unchanged because the check looks at the previous character. Today neither text can be run without a file.

For the result I test `zelmar::ErrorPending` and ignore the returned value. A null result can mean that lexing failed, but an empty text may well give null too, and that should not count as a failure. Lexing failures probably raise an error like any other, which is worth confirming. `BreakCount` is set to 0 first, as the file branch does. With `-`, the whole of standard input is read before the run starts, so such a script finds nothing left to read there, whereas a script given as an argument keeps standard input for itself. A read error is reported on stderr with status 1, and nothing is run. The value of the last statement is not printed: the new form behaves like running a file, not like a calculator.

A test should pin down that a valid text exits with 0, both as an argument and through `-`, and that a failing one exits with 1 and reports its error on stderr. It should also cover a text of two lines separated by a bare LF, an empty text, and `zelmar EXECUTE` without a text, which must still be treated as a file name.

@@ -17,9 +17,12 @@
     "Usage: zelmar [FILE]\n"
     "       zelmar COMPILE SOURCE TOKENFILE\n"
     "       zelmar HTML SOURCE PAGE\n"
+    "       zelmar EXECUTE TEXT\n"
     "       zelmar --help | --version\n"
     "\n"
     "  FILE                      run a script (source text, or a token file ending in .zrt)\n"
+    "  EXECUTE TEXT              run TEXT itself as a script; \"-\" reads the script from\n"
+    "                            standard input\n"
     "  COMPILE SOURCE TOKENFILE  write the tokens of a source file to a token file\n"
     "  HTML SOURCE PAGE          write a source file as a syntax-highlighted HTML page\n"
     "  without arguments         open the Console-IDE\n";
@@ -30,6 +33,29 @@
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
+}
+
+// Runs a script that is in no file: the argument itself, or all of standard
+// input for "-". Bare LF line ends are read as CR LF.
+int RunText(const char* argument) {
+  std::string given;
+  if (std::strcmp(argument, "-")) {
+    given = argument;
+  } else {
+    for (int c; (c = std::getchar()) != EOF;) given += static_cast<char>(c);
+    if (std::ferror(stdin)) {
+      std::fputs("Cannot read the script from standard input\n", stderr);
+      return 1;
+    }
+  }
+  std::string text;
+  for (char c : given) {
+    if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += c;
+  }
+  zelmar::BreakCount = 0;
+  zelmar::ExecuteCommands(text.c_str(), nullptr, false);
+  return zelmar::ErrorPending ? Failed() : 0;
 }
 
 // Writes the page of a script; a string or comment left open is reported
@@ -62,6 +88,7 @@
     return zelmar::CompileSourceFile(argv[2], argv[3]) && !zelmar::ErrorPending ? 0 : Failed();
   }
   if (argc == 4 && !std::strcmp(argv[1], "HTML")) return WriteHtmlPage(argv[2], argv[3]);
+  if (argc == 3 && !std::strcmp(argv[1], "EXECUTE")) return RunText(argv[2]);
   if (argc == 2) {
     zelmar::BreakCount = 0;
     int32_t ran = zelmar::ExecuteFile(argv[1]);
